On Windows, sha256_file opens the file for plain synchronous reads and drains it through a blocking reader. The disk therefore waits while a block is hashed, and the hash waits while the next block is read. For a large package that is not in the file cache, the two times add up.

We want hashing and reading to overlap, so that the next block can be fetched while the current one is hashed. Digests must stay the same. A failed open or read must still come back as an error value, and memory use must not grow with the file size.

At present sha256_file opens the path with FILE_FLAG_SEQUENTIAL_SCAN as its only flag, wraps the handle in a HandleReader and passes that to sha256_reader. The handle is synchronous, so a read on it returns only when its bytes have arrived. sha256_reader probably does the obvious thing with such a reader, which is to read a block, hash it and read again. Reading and hashing then strictly alternate, and the calling thread gets no chance to do one during the other.

The sequential-scan flag softens this, because it lets the cache manager prefetch, but that is only a hint and our code has no control over it. The program hashes files in package_worker.cpp and in site_routes.cpp, and those are packages, so large inputs are the normal case. When the data is not cached, the total is close to read time plus hash time, where it could come nearer to the longer of the two.

The direct remedy on Windows is overlapped I/O. I open the file with FILE_FLAG_OVERLAPPED as well, keep two buffers of kSha256ReadBlockBytes each, and ask for the next block just before hashing the current one. A second thread with a queue would give the same overlap, but it needs synchronisation and a way to carry exceptions across. Mapping the file would avoid the buffers, but a disk error would then surface as a structured exception instead of an error code, which fits this function badly.

I also considered hiding the overlap behind the ByteReader interface, so that sha256_reader could stay in charge. Its read method fills a buffer that the caller supplies for that one call, so a block fetched in advance would have to be copied from a private buffer. Driving the loop in sha256_file avoids the copy and keeps the order of operations in one place. The small ReadAhead class then only has to start a read, finish it, and clean up.

There is never more than one read outstanding. finish waits for the current read and advances offset_ by the count it really delivered, and only then does start issue the next request. The next offset is therefore always known, even if a read returns fewer bytes than the buffer holds. An overlapped handle has no file position of its own, so each request carries the 64-bit offset in two halves. At offset 5,368,709,120, for example, Offset is 1,073,741,824 and OffsetHigh is 1.

Take a file of 100,000 bytes. Under the present lines the reader is drained block by block, probably 65,536 bytes, then 34,464, then a read of 0, with each read waiting for the hash before it. Under the new lines the first finish gives 65,536, the read at offset 65,536 starts, and the first block is hashed meanwhile. The second finish gives 34,464, the read at offset 100,000 meets the end of the file, the 34,464 bytes are hashed, and the last finish gives 0. The same bytes reach sha256_update in the same order, so the digest is the same.

The end of the file needs care, because an overlapped read reports it as ERROR_HANDLE_EOF, either from ReadFile at once or later from GetOverlappedResult. Both have to count as a normal end and not as a failure. If start meets it, pending_ stays false and the next finish returns 0, so the block already in memory is still hashed first. An empty file takes this path on its very first read and yields the digest of no bytes.

The main hazard is lifetime. While a read is pending, the system may write into the buffer and into the OVERLAPPED structure, and sha256_update can throw std::bad_alloc at exactly that moment. The ReadAhead destructor therefore cancels the pending read and waits until it has ended. In sha256_file the reader is declared after the file handle, the event and the storage, so it is destroyed before all of them. Copying is deleted, because a copied request would refer to a read it does not own.

Errors stay values. A failed read goes through last_windows_error, whether it fails at the start or at completion. Whether HandleReader translates any particular code differently still has to be checked, but it probably uses the same function. There is one new way to fail, namely creating the event, and it is returned in the same manner. The cost is fixed at two blocks of memory and one event per call, which a tiny file pays as well. That seems acceptable to me, and the comment at the top of the file now mentions reads as well as the read-ahead.

Tests should compare sha256_file with sha256_bytes for sizes around the block boundary: 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, plus a file of several blocks whose contents differ from block to block, so that swapped buffers or a wrong offset would show. A missing path should still give an error value. A range locked through another handle, beyond the first block, would pin down that a failure in the middle of the file is returned and not mistaken for its end.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with the CNG functions of bcrypt. A hash object is created by
  * sha256_new, fed any number of times by sha256_update and used up by sha256_finish, which takes
  * it as an rvalue. All hash objects share one algorithm provider, opened on first use. A failed
- * CNG call throws std::bad_alloc, whereas sha256_file returns a failed open as an error value.
+ * CNG call throws std::bad_alloc, whereas sha256_file returns a failed open or read as an error
+ * value. sha256_file reads ahead: it requests the next block before it hashes the current one.
  */
 #include <windows.h>
 // after windows.h
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "harventa/core/hash.hpp"
 #include "platform/windows/handle_reader.hpp"
@@ -37,6 +41,55 @@
 }
 
 BCRYPT_HASH_HANDLE hash_handle(Sha256Context* context) { return context; }
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, one block at a time. The caller is
+// free to work between start and finish, but must leave the buffer alone.
+class ReadAhead {
+ public:
+  ReadAhead(HANDLE file, HANDLE event) : file_(file) { request_.hEvent = event; }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The system writes to the buffer and to request_ until the read has ended, so a pending read is
+  // cancelled and waited for.
+  ~ReadAhead() {
+    if (!pending_) return;
+    DWORD ignored = 0;
+    CancelIoEx(file_, &request_);
+    GetOverlappedResult(file_, &request_, &ignored, TRUE);
+  }
+
+  std::expected<void, std::error_code> start(std::span<std::uint8_t> buffer) {
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    // A read that completes at once is collected by finish like any other.
+    pending_ = ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                        &request_) != FALSE ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_ && GetLastError() != ERROR_HANDLE_EOF) {
+      return std::unexpected(last_windows_error());
+    }
+    return {};
+  }
+
+  // Waits for the started read and returns its byte count, 0 at the end of the file.
+  std::expected<std::size_t, std::error_code> finish() {
+    if (!pending_) return std::size_t{0};
+    DWORD count = 0;
+    const BOOL succeeded = GetOverlappedResult(file_, &request_, &count, TRUE);
+    pending_ = false;
+    if (!succeeded && GetLastError() != ERROR_HANDLE_EOF) {
+      return std::unexpected(last_windows_error());
+    }
+    offset_ += count;
+    return std::size_t{count};
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED request_{};
+  std::uint64_t offset_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +128,27 @@
 std::expected<Sha256Digest, std::error_code> sha256_file(const std::filesystem::path& path) {
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) return std::unexpected(last_windows_error());
-  HandleReader reader(file.get());
-  return sha256_reader(reader);
+  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return std::unexpected(last_windows_error());
+
+  Sha256 state = sha256_new();
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kSha256ReadBlockBytes);
+  std::span<std::uint8_t> current(storage.get(), kSha256ReadBlockBytes);
+  std::span<std::uint8_t> next(storage.get() + kSha256ReadBlockBytes, kSha256ReadBlockBytes);
+  // Declared last: its destructor ends a pending read before the buffers and handles go away.
+  ReadAhead reader(file.get(), event.get());
+  if (auto started = reader.start(current); !started) return std::unexpected(started.error());
+  while (true) {
+    const auto count = reader.finish();
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return sha256_finish(std::move(state));
+    if (auto started = reader.start(next); !started) return std::unexpected(started.error());
+    sha256_update(state, current.first(*count));
+    std::swap(current, next);
+  }
 }
 
 // All 32 bytes, without stopping at the first difference.
